Several of the dialog's opening tests can pass although the behaviour they are named for is broken. The test for a second frame accepts a dialog with no session at all. The closing test expects the sphere's zone to be gone without establishing that it was ever there. The test for the kept variable and modifier would also pass if the controls merely held on to their old contents, and the return to the blanking page is judged by the tab number alone. Make these tests fail when the behaviour breaks, and cover both cube and sphere for relaunching and closing.

The weakness in these tests is one of logic rather than of coverage in the usual sense. Each one ends in checks that look right, but the state they expect at the end is also the state that holds when the step in the middle did nothing. A test like that stays green through the regression it is meant to catch, so I treat this as a bug in the tests.

`BindsToAnotherFramesSessionTheNextTime` shows it most clearly. It stores `first`, adds a 2D block, launches the dialog and expects `DialogSession()` to differ from `first`. `DialogSession()` is null when the dialog is not bound, and null differs from any real session. Suppose launching over the 2D frame bound nothing: the present check compares null with `first` and passes, and going back to frame 0 gives `first`, so the whole test passes.

With the new lines the same scenario stops at `ASSERT_NE(second, nullptr)`. I also assert that `first` is not null, because a null `first` would make the last comparison meaningless. Comparing `DataSetId()` of the two sessions ties the difference to the data sets, since a session belongs to one data set. Returning to frame 1 at the end then shows that the second session is kept as well, not just the one the fixture opened with.

The closing test has the same flaw in another form. It switches the sphere tool on, closes the window and expects `ZoneNamed("PICKING_SPHERE")` to be 0. The only evidence that the tool took hold is that `Switch` returned true, which says that the toggle could be operated. If the toggle's callback did nothing, there would be no sphere zone, the pick kind would still be `None` and the start page would still be up, so those three checks would pass without anything having been cleaned up.

The relaunch test for the cube is better, because it does assert that the zone exists first. It still does not establish that the session's kind changed or that another page replaced the start page, and both are among the things it later expects to be reset. I want one place that sets up the full starting state, and I want both tests to use it.

That place is a fixture method, `SwitchOn`. It asserts that no zone of the given name exists, switches the tool on, and then asserts the pick kind, the single active toggle, a page other than the start page and a zone number above 0. Every final check about the tool thereby gets an opposite starting point. I only require the page to differ from `startPage`, because the tests are about returning to the start page and need no opinion on which page a tool shows.

The assertions inside `SwitchOn` are fatal, but a fatal assertion in a helper returns only from the helper. Here the test should not go on, because the later checks would then report on a state that was never reached. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the method asks for that. Writing the six assertions out in both tests would avoid the wrapper, but two copies would probably drift apart.

Cube and sphere each put a zone of their own into the frame, yet today relaunching is tested only with the cube and closing only with the sphere. Both tests now loop over the two tools, described by a small struct with the toggle id, the pick kind and the zone name. `SCOPED_TRACE` with the zone name tells which tool a failure belongs to, which a line number inside a loop cannot do.

The loops need a little care about the state between passes. After a relaunch the dialog is still up, so the next tool can be switched on straight away. After closing it is not, so the closing loop starts each pass by choosing the menu entry. On the first pass that merely launches a dialog that is already open, which does no harm. The assertion in `SwitchOn` that the zone is absent also guards the second pass against an unexpected zone of that name.

`KeepsVariableAndModifierOfTheSession` claims that the values survive because they live in the session, but it does not show that. `ChooseAlteration("*1.5")` puts `n` and `*1.5` into the controls themselves. If closing and launching left the menu and the field untouched, they would still read `n` and `*1.5`, and both checks would pass without the session being consulted.

To separate the two explanations, something else has to occupy the controls in between. I add a second 3D block, launch the dialog, set that session's alter variable to `c` and reopen. The dialog should now show `c` and `+0`, the modifier of a new session. Stale controls would still show `n` and `*1.5` here and fail. Going back to frame 0 has to bring `n` and `*1.5` back, and `AlterVariable()` confirms that the session itself holds `n`.

I set `c` through `Session().SetAlterVariable` rather than through the menu for two reasons. The menu action answers false when there is nothing to change, so it would depend on which variable a new session starts with, and this test should not care about that. It also leaves the control as it was, so that seeing `c` after reopening proves that the dialog read it from the session.

The page test ends by returning to frame 0 and checking only that the tab's value is 2. A dialog that turned the tab but left the button reading `Apply Alteration`, or bound a session that is not in blank mode, would satisfy that. I add checks for blank mode and for `Apply Blanking` after the return, and one that the other data set's session is not in blank mode while its tab is 1. These three then have to agree with the tab number.

No existing expectation goes away: the checks for the cube and the sphere move into the loops with the same expected values, and the rest stay where they are. The new expectations rest on how the session and the dialog are documented: one session per data set, a pick kind that returns to `None`, and controls filled on launch. What remains to be checked is a run of the whole test program, mainly for the second pass of the closing loop, which reopens a dialog closed with a tool on.

@@ -37,6 +37,26 @@
     }
     return on;
   }
+  // The two tools that put a zone of their own into the frame, each with its pick kind.
+  struct ZoneTool {
+    LgIndex_t tool;
+    PickKind kind;
+    const char* zone;
+  };
+  static std::vector<ZoneTool> ZoneTools() {
+    return {{Ids().cubeTool, PickKind::Cube, "PICKING_CUBE"},
+            {Ids().sphereTool, PickKind::Sphere, "PICKING_SPHERE"}};
+  }
+  // Switches the tool on and makes sure that it took hold, so that a later check that it is gone
+  // says something. Call it within ASSERT_NO_FATAL_FAILURE: the test is to stop when this fails.
+  void SwitchOn(const ZoneTool& wanted) {
+    ASSERT_EQ(host.ZoneNamed(wanted.zone), 0);
+    ASSERT_TRUE(host.Switch(wanted.tool, true));
+    ASSERT_EQ(Session().Kind(), wanted.kind);
+    ASSERT_THAT(ToolsOn(), ElementsAre(wanted.tool));
+    ASSERT_NE(ShownPage(), Ids().startPage);
+    ASSERT_GT(host.ZoneNamed(wanted.zone), 0);
+  }
 };
 
 TEST_F(Opening, BindsToTheSessionOfTheActiveFrame) {
@@ -46,16 +66,24 @@
   EXPECT_EQ(DialogSession(), SessionRegistry::Instance().Find());
 }
 
-// A second frame binds the dialog to a different session, and going back to frame 0 gives the
-// first one again, so a frame's session is kept rather than made anew.
+// A second frame binds the dialog to a different session, that of its own data set; no session at
+// all would differ from the first one too, so that is ruled out. Going back to either frame gives
+// its session again, so a frame's session is kept rather than made anew.
 TEST_F(Opening, BindsToAnotherFramesSessionTheNextTime) {
   Selvane* const first = DialogSession();
+  ASSERT_NE(first, nullptr);
   AddBlock(PlotType_Cartesian2D);
   host.ChooseMenu("Marquell ...");
-  EXPECT_NE(DialogSession(), first);
+  Selvane* const second = DialogSession();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_NE(second->DataSetId(), first->DataSetId());
   host.ActivateFrame(0);
   host.ChooseMenu("Marquell ...");
   EXPECT_EQ(DialogSession(), first);
+  host.ActivateFrame(1);
+  host.ChooseMenu("Marquell ...");
+  EXPECT_EQ(DialogSession(), second);
 }
 
 // For a line plot no session is bound, and the variable menu keeps whatever items it had, with no
@@ -90,16 +118,18 @@
   EXPECT_EQ(host.mouseMode, Mouse_Select);
 }
 
-// Switching the cube tool on makes a zone named PICKING_CUBE; launching the dialog again switches
+// Switching the cube or the sphere tool on makes a zone for it; launching the dialog again switches
 // the tool off and that zone is gone, ZoneNamed giving 0.
 TEST_F(Opening, SwitchesThePickToolOff) {
-  ASSERT_TRUE(host.Switch(Ids().cubeTool, true));
-  ASSERT_GT(host.ZoneNamed("PICKING_CUBE"), 0);
-  host.ChooseMenu("Marquell ...");
-  EXPECT_EQ(Session().Kind(), PickKind::None);
-  EXPECT_THAT(ToolsOn(), IsEmpty());
-  EXPECT_EQ(ShownPage(), Ids().startPage);
-  EXPECT_EQ(host.ZoneNamed("PICKING_CUBE"), 0);
+  for (const ZoneTool& tool : ZoneTools()) {
+    SCOPED_TRACE(tool.zone);
+    ASSERT_NO_FATAL_FAILURE(SwitchOn(tool));
+    host.ChooseMenu("Marquell ...");
+    EXPECT_EQ(Session().Kind(), PickKind::None);
+    EXPECT_THAT(ToolsOn(), IsEmpty());
+    EXPECT_EQ(ShownPage(), Ids().startPage);
+    EXPECT_EQ(host.ZoneNamed(tool.zone), 0);
+  }
 }
 
 // A pick rule and what the two menus and the corners label should show for it.
@@ -128,10 +158,22 @@
 }
 
 // The chosen variable (here n) and modifier survive closing and reopening because they live in the
-// session.
+// session. The controls might hold on to them by themselves, so the session of another data set
+// fills the controls with its own in between.
 TEST_F(Opening, KeepsVariableAndModifierOfTheSession) {
   ChooseAlteration("*1.5");
   Reopen();
+  EXPECT_EQ(host.ChosenItem(Ids().variableMenu), "n");
+  EXPECT_EQ(TextOf(Ids().modifierField), "*1.5");
+  AddBlock(PlotType_Cartesian3D);
+  host.ChooseMenu("Marquell ...");
+  Session().SetAlterVariable(c);
+  Reopen();
+  EXPECT_EQ(host.ChosenItem(Ids().variableMenu), "c");
+  EXPECT_EQ(TextOf(Ids().modifierField), "+0");
+  host.ActivateFrame(0);
+  host.ChooseMenu("Marquell ...");
+  EXPECT_EQ(Session().AlterVariable(), n);
   EXPECT_EQ(host.ChosenItem(Ids().variableMenu), "n");
   EXPECT_EQ(TextOf(Ids().modifierField), "*1.5");
 }
@@ -149,9 +191,12 @@
   host.ChooseMenu("Marquell ...");
   EXPECT_EQ(host.At(Ids().tab).value, 1);
   EXPECT_EQ(TextOf(Ids().applyButton), "Apply Alteration");
+  EXPECT_FALSE(Session().IsBlankMode());
   host.ActivateFrame(0);
   host.ChooseMenu("Marquell ...");
   EXPECT_EQ(host.At(Ids().tab).value, 2);
+  EXPECT_TRUE(Session().IsBlankMode());
+  EXPECT_EQ(TextOf(Ids().applyButton), "Apply Blanking");
 }
 
 // An alteration's undo is dropped by relaunching the dialog, and the undo button goes insensitive
@@ -178,18 +223,23 @@
   }
 }
 
-// Closing with the sphere tool on and the mouse zoomed puts everything back: no pick kind, select
-// mode, no PICKING_SPHERE zone, no tool on and the start page.
+// Closing with the cube or the sphere tool on and the mouse zoomed puts everything back: no pick
+// kind, select mode, no zone of the tool, no tool on and the start page.
 TEST_F(Opening, ClosesWithTheToolSwitchedOff) {
-  ASSERT_TRUE(host.Switch(Ids().sphereTool, true));
-  host.mouseMode = Mouse_Zoom;
-  ASSERT_TRUE(host.CloseWindow(Ids().dialog));
-  EXPECT_FALSE(host.IsDialogUp());
-  EXPECT_EQ(Session().Kind(), PickKind::None);
-  EXPECT_EQ(host.mouseMode, Mouse_Select);
-  EXPECT_EQ(host.ZoneNamed("PICKING_SPHERE"), 0);
-  EXPECT_THAT(ToolsOn(), IsEmpty());
-  EXPECT_EQ(ShownPage(), Ids().startPage);
+  for (const ZoneTool& tool : ZoneTools()) {
+    SCOPED_TRACE(tool.zone);
+    // The pass before has closed the dialog.
+    host.ChooseMenu("Marquell ...");
+    ASSERT_NO_FATAL_FAILURE(SwitchOn(tool));
+    host.mouseMode = Mouse_Zoom;
+    ASSERT_TRUE(host.CloseWindow(Ids().dialog));
+    EXPECT_FALSE(host.IsDialogUp());
+    EXPECT_EQ(Session().Kind(), PickKind::None);
+    EXPECT_EQ(host.mouseMode, Mouse_Select);
+    EXPECT_EQ(host.ZoneNamed(tool.zone), 0);
+    EXPECT_THAT(ToolsOn(), IsEmpty());
+    EXPECT_EQ(ShownPage(), Ids().startPage);
+  }
 }
 
 // The help callback must make exactly one QelUtilHelp call, with these arguments as the host
